The stored-plan benchmarks state four targets: speed of an event, its cost across household sizes, memory of a kept row, and wall time of all plans in parallel. Those targets exist only in a comment. Someone has to read the counters and compare them by hand, and the program exits with 0 however slow a run was or whichever plans failed.

With `--check_targets` on the command line, the program should say for each target whether it was met, missed or not measured, name the run behind the figure, and exit non-zero on a miss. Without the option, output and exit status stay as they are.

The targets for these benchmarks are prose. The comment above the anonymous namespace asks for at least 250,000 events a second on the typical household, all 22 plans in parallel in under 0.1 s, a cost per event that stays within a factor of 2 from 8 to 128 debts, and at most 400 bytes a kept row. No code reads those numbers. The benchmarks publish counters, and `main` returns 0 after `benchmark::Shutdown()`.

The consequence is easy to see with numbers. Suppose plan 17 handles 1,000,000 events in 5 seconds. The present expression `seconds * 1e9 / double(events)` gives an `ns/event` of 5000, which is 200,000 events a second and misses the target. The program prints 5000 and exits with 0. To notice the miss from that figure, a reader has to know that 250,000 events a second equals 4,000 ns an event.

The flatness target is harder to check by hand, because it is not a counter of any single benchmark. `BM_StoredCostPerEvent` runs for 8, 32 and 128 debts, and each size reports only its own `ns/event`. If those come out as 1000, 1500 and 2600, the reader has to divide 2600 by 1000 to find that the spread is 2.6 and too large. Whatever judges this target must therefore look across several benchmarks after they have all finished.

That settles where the judging belongs: in `main`, after `RunSpecifiedBenchmarks`, over figures kept by the benchmark functions. I let `runStored` return its two relevant figures as a `RunFigures`, and its callers store them under the plan number or the number of debts in a `Measurements` object. The limits become named constants beside `Typical`, so the comment no longer has to carry them.

The obvious alternative is a custom benchmark reporter that collects the runs and reads their counters. I decide against it for two reasons. Handing a display reporter to the library replaces the one chosen with `--benchmark_format`, and the field that marks a failed run has changed between library versions. Keeping the figures where they are computed avoids both, and it needs no lookup of counters by name.

The library may call a benchmark function several times with growing iteration counts before it settles on the call that it reports. Each call therefore overwrites the entry for its key, so the last call is the one judged. With repetitions, that is the last repetition. The benchmark functions here are registered without `Threads`, so they run one after another on the main thread and the store needs no lock. The workers of the parallel benchmark do not touch it.

Failures need care, because a failed run can look fast. In `runStored` an error calls `SkipWithError` and leaves the loop, while `events` may still hold the count of earlier passes. I record the failure in a flag and return empty figures in that case, and I leave the counters as they are today. A figure of 0 then has one meaning for the check: the run gave nothing usable. It always counts as a miss and is never taken for an excellent result below the limit. The same rule covers a run without events, and a run whose `bytesPerRow` stayed at 0.

The parallel benchmark has the same trap in a stronger form. A plan that stops early with an error makes the pass shorter, so a broken plan could help to meet the wall-time target. Today `failures` only adds up a count. If plan 3 fails in each of 10 passes, the counter reads 10 and does not say which plan it was. I keep that counter as it is and also collect the plan numbers in a set. If the set is not empty, the target is missed and the message names plan 3, whatever the time was.

For the wall time itself I need seconds inside the function, so a `steady_clock` reading is taken just before the vector of workers is made and another after the last `join`. The sum is divided by `state.iterations()`, which gives the mean of the passes. The figure includes starting the threads, as the library's own timed section does. A mean of exactly 0.1 s now counts as met, since every limit is compared with `<=`; for a measured time that difference has no practical weight.

Among several runs behind one target, the worst decides. The speed target takes the slowest plan run on the typical household. The memory target takes the largest row over both groups of single-plan benchmarks, because the old comment ties it to no particular household. The spread needs both ends, 8 and 128 debts, before it says anything; the 32-debt run joins in when it is there. I use the constants for these two sizes in the `BENCHMARK` registration too, so that the registered range and the judged range cannot drift apart.

A filter makes some targets unmeasurable. Someone working on row size may run only one benchmark, and failing them for the other targets would make the option useless with `--benchmark_filter`. Such targets are listed as not measured and do not count as misses. If nothing at all was measured, for instance because the filter matched no benchmark, the check fails, since an empty run has shown nothing.

The check has to be opt-in. The limits assume an optimised build and a machine with enough cores for the parallel run, so a debug build or a small virtual machine would miss them without any regression. `--check_targets` is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Without the option nothing extra is printed and the exit status remains 0. The verdicts go to `stderr`, because `stdout` may be carrying JSON for another tool.

With the option, the first example gives the line `MISSED`, the typical household's cost of an event, `5000.000 ns (plan 17), limit 4000.000`, and exit status 1, provided the other plans were faster. The second example gives a spread of `2.600 x (128 debts)` against a limit of 2.000, also a miss. At 1000, 1500 and 1900 ns the spread is 1.9 and that target is met.

A test of this should pin down decisions and not timings, because timings depend on the machine. The useful cases are a figure just at its limit, a figure of 0, a failed plan beside a short wall time, a spread with one end absent, and a run in which nothing was measured. By hand, a filter that matches no benchmark together with `--check_targets` should list four targets as not measured and exit with 1, and the same filter without the option should exit with 0.

@@ -6,6 +6,11 @@
  * single plan on one thread and also weighs the rows it keeps; the last runs every plan at once on
  * separate threads. The clock is set to a fixed day before any household is built, because its
  * schedules and balances are dated from that day.
+ *
+ * With --check_targets on the command line the figures are also held against the targets below once
+ * all benchmarks have run. Each target is then listed on stderr as met, missed or not measured, and
+ * the program returns 1 if one was missed or none was measured. The limits assume an optimised
+ * build and enough cores for the parallel run, so the check is made only when it is asked for.
  */
 #include "tests/foundation/FakeDocumentServices.h"
 
@@ -28,16 +33,21 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 // Runs over stored objects: a household kept as a document keeps it (balances from its ledger),
-// copied into a report context as the document copies it, and run there. Targets: >= 250,000
-// events/s per core on the typical household; all 22 plans in parallel < 0.1 s wall; the cost of
-// an event flat within 2x from 8 to 128 debts; <= 400 bytes a kept row. (The report copy of a
-// large document is measured in StoreBench.)
+// copied into a report context as the document copies it, and run there. The targets are the Max
+// constants below. (The report copy of a large document is measured in StoreBench.)
 namespace {
 
 // Fixed, so schedules and results don't shift with the day the benchmark is run. It is also handed
@@ -60,6 +70,18 @@
 // Two accounts, 8 debts, 3 incomes, 25 expenses and 3 transfers. The closing zero leaves the
 // ledger with just the opening deposit of each account.
 constexpr Shape Typical{2, 8, 3, 25, 3, 0};
+
+// The targets. A figure exactly at its limit still meets it.
+// 250,000 events a second on one core, for the typical household: 4,000 ns an event.
+constexpr double MaxNsPerEvent = 1e9 / 250000;
+// The dearest event over the cheapest, among households from the fewest to the most debts.
+constexpr double MaxCostSpread = 2;
+constexpr int FewestDebts = 8;
+constexpr int MostDebts = 128;
+// What a kept row may hold, in a household of any size.
+constexpr double MaxBytesPerRow = 400;
+// Every plan at once, from starting the first worker to the end of the slowest.
+constexpr double MaxParallelSeconds = 0.1;
 
 size_t heapInUse()
 {
@@ -258,6 +280,127 @@
     QList<ManagedBudgetObject *> m_budgets;
 };
 
+// What a benchmark of a single plan measured, as far as the targets need it. Both are 0 for a run
+// that failed, and one of them is 0 for a run without events or without a measurable row.
+struct RunFigures
+{
+    double nsPerEvent = 0;
+    double bytesPerRow = 0;
+};
+
+// A figure to hold against a target, with the run it came from. A value of 0 stands for a run that
+// gave nothing usable; it is never a very good result.
+struct Figure
+{
+    double value = 0;
+    QString source;
+};
+
+enum class Outcome
+{
+    Met,
+    Missed,
+    NotMeasured
+};
+
+// The one of two figures that decides a target. An unusable figure outweighs any other: a target
+// can't be called met while one of its runs has nothing to show.
+std::optional<Figure> worse(const std::optional<Figure> &a, const std::optional<Figure> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    if (a->value <= 0 || b->value <= 0)
+        return a->value <= 0 ? a : b;
+    return a->value >= b->value ? a : b;
+}
+
+// The deciding figure of a group of runs; nothing for an empty group. The source holds a %1 for
+// the number the run is kept under.
+std::optional<Figure> worst(const std::map<int, RunFigures> &runs, double RunFigures::*member,
+                            const QString &source)
+{
+    std::optional<Figure> result;
+    for (const auto &[number, figures] : runs)
+        result = worse(result, Figure{figures.*member, source.arg(number)});
+    return result;
+}
+
+// Prints one target's line. It goes to stderr, since stdout may be carrying the results as JSON.
+Outcome judge(const char *target, const char *unit, double limit, const std::optional<Figure> &figure)
+{
+    if (!figure) {
+        std::fprintf(stderr, "%-12s %s\n", "not measured", target);
+        return Outcome::NotMeasured;
+    }
+    const QByteArray source = figure->source.toUtf8();
+    if (figure->value <= 0) {
+        std::fprintf(stderr, "%-12s %s: no usable figure from %s\n", "MISSED", target, source.constData());
+        return Outcome::Missed;
+    }
+    const bool met = figure->value <= limit;
+    std::fprintf(stderr, "%-12s %s: %.3f %s (%s), limit %.3f\n", met ? "met" : "MISSED", target,
+                 figure->value, unit, source.constData(), limit);
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The figures of the benchmarks that have run. The library may call a benchmark several times while
+// it looks for an iteration count, so each call replaces what the one before it left, and the last
+// call is the one judged. Benchmarks run one after another on the main thread: no lock is needed.
+class Measurements
+{
+public:
+    void keepTypical(int plan, const RunFigures &figures) { m_typicalByPlan[plan] = figures; }
+    void keepSize(int debts, const RunFigures &figures) { m_byDebts[debts] = figures; }
+    void keepParallel(const Figure &figure) { m_parallel = figure; }
+
+    // Lists every target. True when none was missed and at least one was met: a filter may leave
+    // targets out, but a run that measured nothing has shown nothing.
+    bool meetTargets() const
+    {
+        const QString plan = QStringLiteral("plan %1");
+        const QString debts = QStringLiteral("%1 debts");
+        const Outcome outcomes[] = {
+            judge("cost of an event, typical household", "ns", MaxNsPerEvent,
+                  worst(m_typicalByPlan, &RunFigures::nsPerEvent, plan)),
+            judge("cost of an event, dearest size over cheapest", "x", MaxCostSpread, costSpread(debts)),
+            judge("memory of a kept row", "bytes", MaxBytesPerRow,
+                  worse(worst(m_typicalByPlan, &RunFigures::bytesPerRow, plan),
+                        worst(m_byDebts, &RunFigures::bytesPerRow, debts))),
+            judge("all plans in parallel", "s", MaxParallelSeconds, m_parallel),
+        };
+        bool anyMet = false;
+        bool anyMissed = false;
+        for (Outcome outcome : outcomes) {
+            anyMet = anyMet || outcome == Outcome::Met;
+            anyMissed = anyMissed || outcome == Outcome::Missed;
+        }
+        return anyMet && !anyMissed;
+    }
+
+private:
+    // Needs both ends of the range; sizes between them count when they were run.
+    std::optional<Figure> costSpread(const QString &source) const
+    {
+        if (!m_byDebts.count(FewestDebts) || !m_byDebts.count(MostDebts))
+            return std::nullopt;
+        const std::optional<Figure> dearest = worst(m_byDebts, &RunFigures::nsPerEvent, source);
+        // An unusable figure is passed on as it is, so there is no division by 0 below.
+        if (dearest->value <= 0)
+            return dearest;
+        double cheapest = dearest->value;
+        for (const auto &run : m_byDebts)
+            cheapest = std::min(cheapest, run.second.nsPerEvent);
+        return Figure{dearest->value / cheapest, dearest->source};
+    }
+
+    std::map<int, RunFigures> m_typicalByPlan;
+    std::map<int, RunFigures> m_byDebts;
+    std::optional<Figure> m_parallel;
+};
+
+// Filled by the benchmarks and read by main after the last of them.
+Measurements measured;
+
 Shape withDebts(int debts)
 {
     // Everything but the debts is held at the typical size, so a change in the cost of an event
@@ -271,8 +414,10 @@
 }
 
 // One plan, one core: events a second, and what a kept row holds.
-void runStored(benchmark::State &state, const Shape &shape, int plan)
-{
+// Returns what the targets are held against.
+RunFigures runStored(benchmark::State &state, const Shape &shape, int plan)
+{
+    bool failed = false;
     // Set before the household is built, since building already initializes the schedules.
     Clock::setToday(Today);
     StoredHousehold stored(shape);
@@ -297,6 +442,7 @@
         // SkipWithError doesn't leave a range-based loop by itself, hence the break.
         if (report.reportError()) {
             state.SkipWithError(report.reportError().localizedDescription().toUtf8().constData());
+            failed = true;
             break;
         }
         // The drop in heap use when the rows alone are freed is what they held. Measuring the
@@ -315,26 +461,36 @@
         state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-    // The target of 250,000 events a second equals 4,000 ns an event. A run without events reports
-    // 0 and avoids the division.
-    state.counters["ns/event"] = events ? seconds * 1e9 / double(events) : 0;
+    // A run without events reports 0 and avoids the division; 0 never meets a target.
+    const RunFigures figures{events ? seconds * 1e9 / double(events) : 0, bytesPerRow};
+    state.counters["ns/event"] = figures.nsPerEvent;
     state.counters["rows"] = double(rows);
-    state.counters["bytes/row"] = bytesPerRow;
+    state.counters["bytes/row"] = figures.bytesPerRow;
+    // Passes before a failure may have left good figures behind; they must not stand for the run.
+    return failed ? RunFigures{} : figures;
 }
 
 void BM_StoredTypicalOnePlan(benchmark::State &state)
 {
-    runStored(state, Typical, int(state.range(0)));
+    const int plan = int(state.range(0));
+    measured.keepTypical(plan, runStored(state, Typical, plan));
 }
 BENCHMARK(BM_StoredTypicalOnePlan)->Arg(1)->Arg(4)->Arg(17)->Arg(21)->Unit(benchmark::kMillisecond);
 
 // The cost of one event as the household grows: flat is the aim.
 void BM_StoredCostPerEvent(benchmark::State &state)
 {
-    runStored(state, withDebts(int(state.range(0))), 1);
-}
-// A fixed two passes for each size, so the library doesn't search for a count of its own.
-BENCHMARK(BM_StoredCostPerEvent)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const int debts = int(state.range(0));
+    measured.keepSize(debts, runStored(state, withDebts(debts), 1));
+}
+// A fixed two passes for each size, so the library doesn't search for a count of its own. The ends
+// of the range are the sizes the spread is judged between.
+BENCHMARK(BM_StoredCostPerEvent)
+    ->Arg(FewestDebts)
+    ->Arg(32)
+    ->Arg(MostDebts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Every plan at once, each in its own report copy on its own worker, as the graph pane runs them.
 void BM_StoredAllPlansInParallel(benchmark::State &state)
@@ -342,6 +498,8 @@
     Clock::setToday(Today);
     StoredHousehold stored(Typical);
     int failures = 0;
+    std::set<int> failedPlans;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every plan has its own copy, made one after another before the timer starts, so the
@@ -353,6 +511,7 @@
         // without a lock, which the packed bits of a vector<bool> would not allow.
         std::vector<int> failed(PlanCatalogue::PlanCount);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         // The plan number is captured by value because the loop goes on changing it while earlier
         // workers run. Starting the threads is part of the measured time.
@@ -366,14 +525,29 @@
         // slowest plan, and their results are read only after that.
         for (std::thread &worker : workers)
             worker.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        // Adds up over all passes, so one plan that fails every time counts once for each pass.
-        for (int f : failed)
-            failures += f;
+        // The count adds up over all passes, so one plan that fails every time counts once for each
+        // pass; the set holds its number once.
+        for (int plan = 0; plan < PlanCatalogue::PlanCount; ++plan)
+            if (failed[size_t(plan)]) {
+                ++failures;
+                failedPlans.insert(plan);
+            }
         copies.clear();
         state.ResumeTiming();
     }
     state.counters["failedPlans"] = failures;
+    if (failedPlans.empty()) {
+        measured.keepParallel(Figure{seconds / double(state.iterations()),
+                                     QStringLiteral("%1 plans").arg(int(PlanCatalogue::PlanCount))});
+        return;
+    }
+    // A plan that stops early shortens the pass, so the time is dropped and the plans are named.
+    QStringList names;
+    for (int plan : failedPlans)
+        names << QStringLiteral("plan %1").arg(plan);
+    measured.keepParallel(Figure{0, names.join(QStringLiteral(", "))});
 }
 // Real time is what counts here: the main thread mostly waits, so its processor time would leave
 // out the work of the others.
@@ -387,7 +561,13 @@
     // exists for all of them.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves the others, this one among them.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged only now, because the spread is taken over several benchmarks.
+    return checkTargets && !measured.meetTargets() ? 1 : 0;
+}
